The stream report tests check the last-screen text of a failure only for streams with no recorded answers, and never for a screen with more than 30 lines. A broken line limit or a lost step would go unnoticed, although both matter when someone reads a failed run. Please cover a tall last screen that has an answer recorded, and a failed wait that has answers recorded.

The tests for WaitResult pass `{}` as the steps in both calls, so the failing wait is only checked for its size, its text and its visible last screen. Nothing there would fail if WaitResult dropped the steps it is given. LastScreen has a similar gap. Its declaration promises at most the last 30 lines and 4000 bytes, and the neighbouring check `EXPECT_LT(last.size(), 4200u)` concerns only the size in bytes. A menu with many short lines stays well under that size, so only the line limit can shorten it.

I want one new test for the tall screen and one more case at the end of the existing WaitResult test. The tall screen needs its own test because it must stay far below the byte limit, otherwise I could not tell which limit did the cutting. In the WaitResult test I keep the present call with `{}` and add a second call, instead of giving steps to the first one. That way a failing wait without any answers is still exercised.

For the tall screen I build a form feed and 40 lines, "Line 10" to "Line 49", each 9 bytes with its CR and LF. That makes 361 bytes, and even with the control bytes written out it is only about 500. One step at offset 100 lies clearly inside the stream. The text should then start with "361 bytes, after step 1" and the answer in parentheses. An input like this with `{}` as its steps could only ever say "before the first step", which says nothing about how a recorded answer is named.

The exact number of lines kept deserves care. The stream ends in a line feed, and an implementation may or may not count the empty rest after it as a line. The promise is "at most", so I count the lines shown and require no more than 30, without demanding exactly 30. An upper bound alone would accept an empty screen, so the test also expects "Line 49" and "Line 25", which lie well within the last 30 lines, and expects "Line 10" to be gone. This also pins down that the cut is made at the top of the screen. I leave the wording after "the last screen" out of the check, because the marker for a screen cut by lines is probably the same as for one cut by bytes, but the declaration does not say so.

For the failed wait I use a stream of 10 bytes with two steps, at offsets 2 and 6. Both lie before the end, so the later one should be named: "after step 2" with its answer. I avoid a step exactly at the end of the stream, since the declaration does not settle how that boundary is treated. The new cases need only the standard string functions and the reporters already declared, so no other code has to change.

@@ -52,6 +52,28 @@
   EXPECT_LT(last.size(), 4200u);
 }
 
+TEST(StreamReport, ATallLastScreenIsCutToItsLastLines) {
+  // 40 lines of 9 bytes each stay far below the limit of 4000 bytes, so only the limit of 30 lines
+  // can cut them.
+  std::string stream = "\f";
+  for (int number = 10; number < 50; ++number) {
+    stream += "Line " + std::to_string(number) + "\r\n";
+  }
+  const StreamSteps steps = {{100, "caller sent \"m\""}};
+  const std::string last = LastScreen(stream, steps);
+  EXPECT_EQ(last.rfind("361 bytes, after step 1 (caller sent \"m\"); the last screen", 0), 0u)
+      << last;
+  int shown = 0;
+  for (size_t at = last.find("Line "); at != std::string::npos; at = last.find("Line ", at + 1)) {
+    ++shown;
+  }
+  EXPECT_LE(shown, 30) << last;
+  // The cut takes lines from the top and leaves the end whole.
+  EXPECT_EQ(last.find("Line 10"), std::string::npos) << last;
+  EXPECT_NE(last.find("Line 25\\r\\n"), std::string::npos) << last;
+  EXPECT_NE(last.find("Line 49\\r\\n"), std::string::npos) << last;
+}
+
 TEST(StreamReport, WaitResultShowsTheLastScreenMadeVisible) {
   EXPECT_TRUE(WaitResult(true, "x", 1, 1, "", {}));
   const std::string message =
@@ -62,6 +84,12 @@
       << message;
   EXPECT_NE(message.find("the last screen:\n\\f\\e[1;36mNew\\x01"), std::string::npos) << message;
   EXPECT_EQ(message.find("Old"), std::string::npos) << message;
+  // Both answers lie before the end of the 10 bytes, so the later one is named.
+  const StreamSteps steps = {{2, "caller sent \"x\""}, {6, "caller sent \"1\\r\""}};
+  const std::string stepped =
+      Message(WaitResult(false, "Bye", 1, 10, "\fOld\r\n\fNew", steps));
+  EXPECT_NE(stepped.find("got 10 bytes"), std::string::npos) << stepped;
+  EXPECT_NE(stepped.find("after step 2 (caller sent \"1\\r\")"), std::string::npos) << stepped;
 }
 
 }  // namespace
